When the histogram window's class table is switched between the pure discrete layout and the layout with class edges, the rows are renumbered but the scroll position is not adjusted to match. Someone reading class 41 of a hundred-class histogram therefore loses that class on switching layouts and has to scroll to find it again. When the table is rebuilt in the other layout with the same number of classes, it should stay scrolled to the class that was at the top. A table at its first row should stay there, and the cell texts and row counts must not change.

TabVysDisPur rebuilds StringGrid2 from the chart buffer in one of two layouts, chosen by the pure discrete tick. The pure layout has n + 2 rows and gives class i row i. The layout with edges has 2n + 3 rows and puts class centres on even rows and edges on the odd rows between them, so class i has its centre on row 2i and its lower edge on row 2i - 1. The window's click handler for ChB_TypHist calls this function directly, so a user can switch layouts while reading the table.

The routine clears the cells, sets the new row count and writes the texts, but it does nothing about the scroll position. The grid either keeps its old top row as a bare number or moves it while resizing; I have not checked which. Neither result can follow the class, because the grid does not know how rows map to classes.

Take 100 classes in the layout with edges, which makes 203 rows, scrolled so that row 81 is at the top. That row is the lower edge of class 41. After the switch the table has 102 rows, and if the grid keeps its top row, row 81 now shows class 81. In the other direction, pure row 41 is class 41, but row 41 with edges is the lower edge of class 21. With the new mapping, 81 becomes (81 + 1) / 2 = 41, and 41 becomes 2 * 41 - 1 = 81, so class 41 stays at the top both ways.

I map to the lower edge rather than the centre when going to the layout with edges. This way the row above the centre is also in view, and row 1 maps to row 1, so a table that has not been scrolled stays at its start. Going to the pure layout, the integer division sends both the edge row 81 and the centre row 82 to 41. The sum row also works: row 202 becomes row 101, which is the pure sum row. Row 101 goes back to row 201, the last edge, with the sum directly below it. Row 0 is the header in both layouts, so a top row below 1 is returned unchanged.

The function also has to know whether the layout really changed. P.TypHistDiscrete looks like the obvious source, but it is assigned even when there is no window, so it can disagree with what the grid holds, and it says nothing about the class count. The grid's row count is better evidence: when the table has the same number of classes and only the layout differs, it equals the count that the other layout gives for the current n. If the row count is any other, the scroll position is left to the grid as before. A different histogram with the same class count and the other layout also keeps its class number, which I find acceptable.

The row count formula is then needed twice, so I move it into a small helper together with its comment and its minimum of 2. The old row count and top row have to be read before SetRowCount changes them, and the new top row is set only after every row has been written. The comment above the function warns that layout changes must be kept in step with ClassTableBrush, and it now has to name the two helpers as well.

I considered moving the current cell too, but the grid asks OnSelectCell and fires OnClick when Row changes, even from code. A rebuild should not look like a user's click, so I use SetTopRow only. I expect SetTopRow to limit a value near the end of the table to what it can show, but that still has to be checked.

A test should fill a table of many classes, scroll it, switch the tick and check TopRow in both directions, using 81 and 41 for 100 classes. It should also check that row 1 stays at the top and that rebuilding in the same layout does not apply the mapping. The 5 and 9 rows for three classes are worth asserting, since that formula moves.

@@ -38,12 +38,32 @@
         button->SetVisible(false);
 }
 
+// Row count of the class table for n classes. Header, n classes and the sum make n + 2 rows; with
+// edges it is the header, the first edge, two rows per class and the sum, 2n + 3. Three classes
+// give 5 or 9 rows.
+int ClassTableRows(int n, bool pure)
+{
+    return std::max(pure ? n + 2 : 2 * n + 3, 2);
+}
+
+// The row that shows, in the layout being built, the class that row `top` shows in the other one.
+// Class i is row i of the pure layout; with edges its lower edge is row 2i - 1 and its centre row
+// 2i. The lower edge is taken on the way to the edges, so that row 1 stays row 1. Row 81 with
+// edges becomes row 41 of the pure layout, and row 41 becomes row 81 again.
+int TopRowInOtherLayout(int top, bool toPure)
+{
+    if (top < 1)
+        return top;  // the header is row 0 in both
+    return toPure ? (top + 1) / 2 : 2 * top - 1;
+}
+
 }  // namespace
 
 // Rebuilds the class table from the chart buffer in one of two layouts. The pure layout gives one
 // row to a class; the other puts the class centres on even rows and the class edges on the odd
-// rows between them. ClassTableBrush finds classes and the sum row by the same row numbers, so a
-// change of layout has to be made in both. The journal line and TypHistDiscrete are set even when
+// rows between them. ClassTableBrush, ClassTableRows and TopRowInOtherLayout rely on the same row
+// numbers, so a change of layout has to be made in all of them. When only the layout changes, the
+// table stays scrolled to its class. The journal line and TypHistDiscrete are set even when
 // there is no window.
 void TabVysDisPur()
 {
@@ -57,6 +77,10 @@
     if (!f || !f->StringGrid2)
         return;
     TStringGrid* g = f->StringGrid2;
+    // A table with the row count of the other layout holds the same number of classes, so its
+    // scroll position can follow the class. Both values are read before the row count is set.
+    const bool layoutChanges = g->RowCount() == ClassTableRows(n, !pure);
+    const int oldTop = g->TopRow();
     g->ClearCells();
     // x1 is the centre of the first class, h the class width, and T the total that turns a
     // probability into the count of the fourth column.
@@ -69,10 +93,7 @@
     f->SetCaption(caption);
     f->SetHint(caption);
     f->Show();
-    // Header, n classes and the sum make n + 2 rows; with edges it is the header, the first edge,
-    // two rows per class and the sum, 2n + 3. Three classes give 5 or 9 rows.
-    const int rows = pure ? n + 2 : 2 * n + 3;
-    g->SetRowCount(std::max(rows, 2));
+    g->SetRowCount(ClassTableRows(n, pure));
     g->SetColCount(5);
     g->SetRows(0, {u"  INT"_s, u"      x"_s, TextCis(193), TextCis(194), TextCis(213)});
 
@@ -107,6 +128,9 @@
         }
         g->SetRows(n + 1, {QString(), TextCis(195), pText(double(sum)), TCetnost(12, T), QString()});
     }
+    // Only the scroll position moves: setting Row would fire the grid's OnClick.
+    if (layoutChanges)
+        g->SetTopRow(TopRowInOtherLayout(oldTop, pure));
     if (histwin::ParametricVisible() && Form26)
         Form26->SetEnabled(true);
 }
